EndsEarly misjudges some pictures.

- A GIF cut off right after a data byte that happens to be a semicolon passes as complete, while a whole GIF with extra bytes behind its end is called incomplete.
- A JPEG that stops right after a segment whose last bytes look like an end marker, such as an embedded thumbnail, passes as complete.
- A BMP whose stated file size is 0 always passes, however much of it is missing.

Judge these files by their own structure, so that users are warned about missing picture data and not about harmless trailing bytes. Sizes read from headers and scan counts must stay as they are.

EndsEarly promises to tell whether a PNG, JPEG, BMP or GIF file is shorter than it says or lacks its end. The answer matters because decoders fill the missing part with grey and do not complain. The SVG code stores it as linked.incomplete, and the picture input code returns it as well. A wrong "complete" therefore hides a damaged picture, and a wrong "incomplete" casts doubt on a good one.

The GIF check is the weakest of the checks I am changing. HasGifEnd searches backwards for the last byte that is not zero and compares it with a semicolon, which is the GIF trailer. It never looks at what that byte belongs to. Compressed image data can hold the value 0x3B anywhere, so a cut just behind such a byte looks like a proper end. Conversely, any byte other than zero or 0x3B appended after the real trailer makes a whole file look cut.

Take a GIF of 27 bytes: the 13 bytes of signature and screen description without a colour table, an image descriptor from offset 13 to 22, the code size at 23, a sub-block length of 2 at 24, and the data bytes 0x44 and 0x3B. The terminating zero and the trailer are missing. Today the last non-zero byte is 0x3B, so HasGifEnd returns true and EndsEarly returns false. If the walk follows the blocks instead, it starts at 13, reads the image flags at 22, reaches the sub-blocks at 24 and steps to 27, where the file is over. No trailer has been met, so EndsEarly returns true.

With the zero and the trailer added, the file has 29 bytes. The same walk finds the zero at 27, reaches 0x3B at 28 and reports the end. Bytes behind offset 28 no longer matter, whatever their value. This also covers the case that the present comment mentions, zeros written behind the end, because the walk returns at the trailer before it sees them.

The walk needs little knowledge of the format. A colour table has three bytes per entry, and its flags state both whether it exists and how many entries it has. An extension is an introducer and a label followed by sub-blocks. An image is a ten-byte descriptor, an optional colour table, a code size byte and then sub-blocks. A chain of sub-blocks ends at a length of 0. Reading the flags through FileNumbers is convenient here, since a number beyond the end of the file is 0 and the walk then simply runs out.

One case needs a decision: a byte between blocks that is neither an extension, an image nor the trailer. From there the structure is lost, and the walk cannot say where the end should be. I could treat this as a missing end, but a damaged file is not necessarily a short one. I prefer to keep the present rule about the last non-zero byte for these files, so that they get the same answer as today.

The JPEG problem has a different cause. NextSegment returns a segment with the marker JPEG_END both when it meets the end of image and when the file runs out. HasJpegEnd then has to guess which of the two happened, and it does so by looking at the two bytes before at. When a segment's length leads exactly to the end of the file, those two bytes belong to that segment's content.

A ten-byte file shows it: FF D8, then FF E1 00 06 AA BB FF D9. The length 6 counts its own two bytes and the four that follow, so at becomes 10, which is the file size. The next call finds nothing and returns the default segment. HasJpegEnd sees at equal to the size, 0xD9 at offset 9 and 0xFF at offset 8, and returns true. A file that stops directly behind an application segment with an embedded thumbnail has this shape, since the thumbnail is itself a JPEG with its own end marker.

More conditions in HasJpegEnd would only refine the guess. The cleaner remedy is for NextSegment to return an optional: the end of image as a segment of its own, and nothing when the file runs out. HasJpegEnd then becomes a plain loop that returns true on JPEG_END and false when the segments are exhausted. For the ten-byte file the second call returns nothing, so EndsEarly returns true. A file whose last byte is a lone prefix is also handled: the marker behind it reads as 0, the search goes on, and the loop finishes without a segment.

The other two users of NextSegment must follow that change without a difference in results. JpegHeader gives up at a scan, at the end of image and when the file runs out, so it needs a return behind its loop for the last of these. CountJpegScans leaves its loop both at the end of image and when nothing is left. That count matters beyond this file, because the grey image code compares it with its own limit.

For BMP, EndsEarly compares the number at offset 2 with the file size. When that number is 0 the comparison can never succeed, so such a file passes even if most of its rows are gone. A non-zero stated size should keep its present meaning, because it already detects a cut. Only for 0 do I want to derive the need from the rest of the header: where the pixels start, how wide a row is and how many rows there are. Checking the derived need for every BMP is tempting, but it could change the answer for files whose stated size is satisfied, and nothing calls for that.

Suppose the stated size is 0, the pixel start is 54, and a 40-byte header gives 100 by 50 pixels at 24 bits without compression. A row takes 300 bytes, so the whole file has 15054 bytes. If it is cut at 8054 bytes, 8000 bytes remain behind the start, which is room for 26 rows. The present comparison of 0 with 8054 reports no problem, while the new check finds 26 rows where 50 are stated and reports an early end. I divide the remaining bytes by the row size rather than multiply the row size by the height, because extreme sides could overflow even 64 bits in the product.

Compressed BMP data cannot be measured by rows, so there the stated image size at offset 34 decides, and a value of 0 leaves the file unquestioned. The old 12-byte header keeps its bit count at offset 24 and knows no compression, so the check has to recognise it, which is why its constant moves out of BmpHeader. The pixel start is compared first, so a file cut inside its header is caught as long as the start can still be read. When BmpHeader refuses the header, the file passes as it does now.

Tests should pin down each pair of neighbouring cases: the GIF of 27 bytes and its whole counterpart, the whole GIF with zeros and with other bytes behind it, and a GIF with an unknown byte between blocks. For JPEG they should cover the ten-byte file and the same file followed by a real FF D9. For BMP they should cover a stated size of 0 with all rows, with one byte missing, and with the 12-byte header. A check that CountJpegScans and ReadPictureHeader return the same values for a JPEG that runs out and for one that ends properly before any frame would guard the change to NextSegment.

@@ -2,8 +2,10 @@
  * Reads a picture file's kind and pixel size straight from its header bytes, and checks whether a
  * file stops before its stated end. ReadPictureHeader picks a reader by the file's leading
  * signature. The JPEG functions walk segments with NextSegment, which also serves CountJpegScans
- * and HasJpegEnd, while TIFF fields come from TiffDirectory. Numbers are read through FileNumbers,
- * made with true for PNG and JPEG and false for BMP and WebP.
+ * and HasJpegEnd, while TIFF fields come from TiffDirectory. EndsEarly follows the structure of the
+ * file: JPEG segments, PNG chunks, GIF blocks, and for BMP the stated size or else the stated
+ * pixels. Numbers are read through FileNumbers, made with true for PNG and JPEG and false for BMP,
+ * GIF and WebP.
  */
 #include "image/PictureHeader.h"
 
@@ -50,13 +52,13 @@
 
 struct JpegSegment
 {
-    unsigned char marker = JPEG_END;
-    size_t content = 0; ///< offset of its length field
+    unsigned char marker = 0;
+    size_t content = 0; ///< offset of its length field, which the end of image lacks
 };
 
-/// The next segment with content, found as decoders do: skips everything before a marker, such as coded data (where the
-/// prefix is followed by 0), restart markers and fill bytes. The end of image when there is none.
-JpegSegment NextSegment(Bytes file, size_t& at)
+/// The next segment with content or the end of image, found as decoders do: skips everything before a marker, such as
+/// coded data (where the prefix is followed by 0), restart markers and fill bytes. Nothing when the file runs out.
+std::optional<JpegSegment> NextSegment(Bytes file, size_t& at)
 {
     const FileNumbers numbers(file, true);
     while (at < file.size()) {
@@ -70,8 +72,10 @@
         // field.
         const JpegSegment segment{numbers.Get<uint8_t>(at), at + 1};
         ++at;
+        // Returned although it has no content, so that callers can tell it from a file that just
+        // stops.
         if (segment.marker == JPEG_END)
-            break;
+            return segment;
         // Markers 0 and 1, and those from JPEG_RESTART up to start of image, carry no length, so
         // the search goes on behind them.
         if (segment.marker <= 0x01 || (segment.marker >= JPEG_RESTART && segment.marker < JPEG_END))
@@ -87,8 +91,8 @@
 {
     const FileNumbers numbers(file, true);
     size_t at = 2;
-    for (;;) {
-        const auto [marker, content] = NextSegment(file, at);
+    while (const auto segment = NextSegment(file, at)) {
+        const auto [marker, content] = *segment;
         if (marker == JPEG_SCAN || marker == JPEG_END)
             return {};
         // Frames are the markers 0xC0 to 0xCF except those three, which share the high nibble but
@@ -98,22 +102,57 @@
         if (isFrame)
             return PictureHeader{"jpeg", numbers.Get<uint16_t>(content + 5), numbers.Get<uint16_t>(content + 3)};
     }
-}
+    return {};
+}
+
+/// A 12-byte header holds 16-bit sides; other headers shorter than 36 bytes are refused.
+constexpr uint32_t kOldBmpHeader = 12, kLeastNewBmpHeader = 36;
 
 std::optional<PictureHeader> BmpHeader(Bytes file)
 {
-    // A 12-byte header holds 16-bit sides; other headers shorter than 36 bytes are refused.
-    constexpr uint32_t kOldHeader = 12, kLeastNewHeader = 36;
     const FileNumbers numbers(file, false);
     const auto headerBytes = numbers.Get<uint32_t>(14);
-    if (headerBytes == kOldHeader)
+    if (headerBytes == kOldBmpHeader)
         return PictureHeader{"bmp", numbers.Get<uint16_t>(18), numbers.Get<uint16_t>(20)};
-    if (headerBytes < kLeastNewHeader)
+    if (headerBytes < kLeastNewBmpHeader)
         return {};
     // Signed because a negative height means rows stored top down; widened to 64 bits first so
     // that the smallest int32 also has an absolute value.
     const auto side = [&](size_t offset) { return std::abs(int64_t{numbers.GetSigned<int32_t>(offset)}); };
     return PictureHeader{"bmp", static_cast<uint64_t>(side(18)), static_cast<uint64_t>(side(22))};
+}
+
+/// Whether the file is as long as it states at offset 2. Some programs leave 0 there; then the stated pixels must fit
+/// between their start and the end of the file.
+bool HasBmpEnd(Bytes file)
+{
+    // The compressions whose rows all have the same size: none, and none with masks for the colours
+    // (without and with alpha).
+    constexpr uint32_t kPlain = 0, kMasks = 3, kAlphaMasks = 6;
+    const FileNumbers numbers(file, false);
+    const auto stated = numbers.Get<uint32_t>(2);
+    if (stated != 0)
+        return stated <= file.size();
+
+    const auto start = numbers.Get<uint32_t>(10);
+    if (start > file.size())
+        return false;
+    const uint64_t left = file.size() - start;
+    const auto header = BmpHeader(file);
+    if (!header)
+        return true;
+
+    const bool isOld = numbers.Get<uint32_t>(14) == kOldBmpHeader;
+    const uint32_t compression = isOld ? kPlain : numbers.Get<uint32_t>(30);
+    // Compressed rows differ in size, but then the header states the size of all of them together.
+    if (compression != kPlain && compression != kMasks && compression != kAlphaMasks)
+        return numbers.Get<uint32_t>(34) <= left;
+
+    // Rows are filled up to whole groups of 32 bits. Dividing what is left avoids the product of
+    // row size and height, which may exceed 64 bits.
+    const uint64_t pixelBits = numbers.Get<uint16_t>(isOld ? 24 : 28);
+    const uint64_t rowBytes = (header->width * pixelBits + 31) / 32 * 4;
+    return rowBytes == 0 || header->height <= left / rowBytes;
 }
 
 /// The largest of all sizes counts: tiles may be larger than the picture, and tags may occur twice.
@@ -179,11 +218,11 @@
 bool HasJpegEnd(Bytes file)
 {
     size_t at = 2;
-    while (NextSegment(file, at).marker != JPEG_END)
-        ;
-    // NextSegment also returns JPEG_END when it runs out of file, so the two bytes before at must
-    // be the real prefix and end marker.
-    return at <= file.size() && file[at - 1] == JPEG_END && file[at - 2] == JPEG_PREFIX;
+    // Segments are passed as a whole, so the end of a thumbnail inside one does not count.
+    while (const auto segment = NextSegment(file, at))
+        if (segment->marker == JPEG_END)
+            return true;
+    return false;
 }
 
 bool HasPngEnd(Bytes file)
@@ -198,11 +237,61 @@
     return false;
 }
 
-/// Some programs write zeros behind the end.
+/// The first byte of each kind of block.
+enum GifBlock : unsigned char
+{
+    GIF_EXTENSION = 0x21,
+    GIF_IMAGE = 0x2C,
+    GIF_END = 0x3B
+};
+
+/// Size of the colour table that the flags of the screen or of an image announce; 0 when there is none.
+size_t GifColourBytes(unsigned flags)
+{
+    constexpr unsigned kHasTable = 0x80, kTableSize = 0x07;
+    return (flags & kHasTable) != 0 ? size_t{3} << ((flags & kTableSize) + 1) : size_t{0};
+}
+
+/// The offset behind a chain of sub-blocks: each begins with its length, and a length of 0 ends the chain.
+size_t BehindGifSubBlocks(Bytes file, size_t at)
+{
+    while (at < file.size() && file[at] != 0)
+        at += size_t{1} + file[at];
+    return at + 1;
+}
+
+/// Whether the last byte is the end, apart from zeros that some programs write behind it.
+bool IsGifEndLast(Bytes file)
+{
+    const auto last = std::find_if(file.rbegin(), file.rend(), [](unsigned char byte) { return byte != 0; });
+    return last != file.rend() && *last == GIF_END;
+}
+
+/// Walks the blocks, since the value of the end may also occur in coded data. What follows the end does not matter.
 bool HasGifEnd(Bytes file)
 {
-    const auto last = std::find_if(file.rbegin(), file.rend(), [](unsigned char byte) { return byte != 0; });
-    return last != file.rend() && *last == ';';
+    // The signature takes 6 bytes and the screen 7, with its flags at offset 10. An image takes 10
+    // bytes, of which the last holds its flags.
+    constexpr size_t kScreenFlags = 10, kScreenEnd = 13, kImageFlags = 9, kImageBytes = 10;
+    const FileNumbers numbers(file, false);
+    size_t at = kScreenEnd + GifColourBytes(numbers.Get<uint8_t>(kScreenFlags));
+    while (at < file.size()) {
+        switch (file[at]) {
+        case GIF_END:
+            return true;
+        case GIF_EXTENSION: // a label precedes the sub-blocks
+            at = BehindGifSubBlocks(file, at + 2);
+            break;
+        case GIF_IMAGE: // the colour table and the code size precede the sub-blocks
+            at = BehindGifSubBlocks(file, at + kImageBytes +
+                                              GifColourBytes(numbers.Get<uint8_t>(at + kImageFlags)) + 1);
+            break;
+        default:
+            // No block begins like this, so there is nothing left to follow but the last byte.
+            return IsGifEndLast(file);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -232,10 +321,10 @@
         return 0;
     size_t scans = 0;
     for (size_t at = 2; scans < most;) {
-        const unsigned char marker = NextSegment(file, at).marker;
-        if (marker == JPEG_END)
+        const auto segment = NextSegment(file, at);
+        if (!segment || segment->marker == JPEG_END)
             break;
-        scans += marker == JPEG_SCAN;
+        scans += segment->marker == JPEG_SCAN;
     }
     return scans;
 }
@@ -246,10 +335,8 @@
         return !HasJpegEnd(file);
     if (Has(file, 0, "\x89PNG\r\n\x1A\n"))
         return !HasPngEnd(file);
-    // BMP stores its file size at offset 2; the file ends early when that exceeds the bytes at
-    // hand.
     if (Has(file, 0, "BM"))
-        return FileNumbers(file, false).Get<uint32_t>(2) > file.size();
+        return !HasBmpEnd(file);
     return Has(file, 0, "GIF8") && !HasGifEnd(file);
 }
 
